The update reply fuzz target runs the whole Check for Updates along one path: the confirmation is always accepted and the reply always arrives complete. Failed replies are tried only against the decision function, and a Cancel is never tried. The result box is counted, but its text is not compared with the outcome. Let the first input byte also choose a Cancel at the confirmation and how the reply arrives: whole, not connected, status 404 or failed read. Inputs with those new bits clear should keep their present meaning. Check that a Cancel sends nothing, and that the result box matches the outcome.

The target promises in its opening comment that the whole Check for Updates ends in the box its decision names. The code that drives the whole check keeps less than that promise. It scripts `Answer::ok` for the confirmation every time, and it hands `FakeHttpClient` the `reply` built from the body, which is always a complete one. The fuzzer therefore only varies the body and the answer to the result question.

Two branches of `checkForUpdates` stay out of reach as a result. The first is the Cancel: the function is documented to return `nullopt` and to send nothing in that case, but here `whole.has_value()` is simply required to be true. The second is a reply that does not arrive properly. The loop over `variant` builds such replies and gives them to `decideUpdate`, but they never go through the notifier and the HTTP client together. A mistake that showed the wrong box or opened the product page after a 404 would go unnoticed by this target.

The box itself is also checked only loosely. There must be two boxes, and the first must belong to window 42, but nothing looks at what the second one says. If the texts for `NewerAvailable` and `OwnNewer` were swapped, every present check would still pass. The texts are public constants in the update check's header, so comparing against them needs no copied strings.

I want the input to choose these paths, because that is how the target already treats the Yes or No answer. Byte 0 uses only bit 0 today, so bit 1 can mean a Cancel and bits 2 and 3 can select one of four deliveries. Running every combination for each input is the obvious alternative, but it would multiply the work per execution by repeating the whole dialog sequence. It would also hide from the fuzzer which part of the input led to which path. Adding a second control byte is possible too, but it would shift the body in any saved input, while the spare bits leave the body where it is.

The loop already knows how to spoil a reply: it clears `connected`, sets `status` to 404, or clears `readOk`. I move that knowledge into one helper, `delivered`, which takes a `Delivery` value, and let both the loop and the whole check use it. The loop still covers the same three failures for every input, so the direct checks on `decideUpdate` lose nothing. The `Delivery` enumerators get explicit values, because the input bits are cast straight to that type and their meaning should not depend on declaration order. Two bits give 0 to 3, so each value the cast can produce is a named enumerator.

Take an input whose first byte is 0x02, followed by the body `1.0`. Under the present lines only bit 0 is read, so the scripted answers are OK and No, one request is made and two boxes are expected. Under the new lines bit 1 selects `Answer::cancel`, so `checkForUpdates` must return `nullopt`, `http.requests()` must be empty, and the desktop must have recorded exactly one call, the confirmation owned by window 42. The function then returns, because the later checks dereference `*whole` and expect a second box.

Now take a first byte of 0x09 with the body `999.0.0`, assuming that this is higher than the program's own version. Today bit 0 means Yes, the outcome is `NewerAvailable`, and the product page must open. With the new lines, bits 2 and 3 give the value 2, which is `Delivery::notFound`. The direct decision on the intact reply is still `NewerAvailable`, but the whole check must now give `CheckFailed` and show `kUpdateFailedText`. `asked` is then false, so the existing comparison with `opened` demands that no page opens, even though Yes is waiting in the script.

The expected result of the whole check therefore has to be separate from `outcome`. It equals `outcome` when the delivery is `Delivery::whole`, and `CheckFailed` otherwise. A spoiled reply keeps its body, which is useful: a perfectly readable version in a failed reply must not tempt the check into reporting it. The request count and the `maxBytes` check still apply, since the one GET is made before anyone knows how it ends.

An input with bits 1 to 3 clear behaves as before, apart from the stricter look at the box text. Other saved inputs take a different path, but the checks are written to hold for any byte value, so such an input does not become a false failure. With evenly spread first bytes, only one in eight reaches the whole check with an accepted confirmation and an intact reply. I accept that, because the parsing checks and the direct decision checks run before any of this, whatever the control bits say.

What remains to be pinned down is the mapping from outcome to text. `resultText` is a switch over `UpdateOutcome` with one constant per outcome, and `boxes[1].text` is compared with it. I leave the captions out, because the text already tells the four outcomes apart. I take it that `checkForUpdates` passes these constants to the notifier unmodified, which is probably why the header exposes them. The opening comment also needs to describe the new bits and the Cancel, since its current sentence about byte 0 would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Any bytes as the version file's body: the reader must stay inside the reply buffer,
 // never see a negative version, and the whole Check for Updates must end in the box its
-// decision names, with one request and the product page only after a Yes.
+// decision names, with one request and the product page only after a Yes. A Cancel at the
+// confirmation must end it there, with nothing sent.
 //
-// Input: byte 0 answers the question boxes (bit 0: Yes), the rest is the body.
+// Input: byte 0 steers the whole check, the rest is the body. Bit 0: Yes to the result
+// question; bit 1: Cancel at the confirmation; bits 2 and 3: how the reply arrives
+// (0 whole, 1 not connected, 2 status 404, 3 read failed).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr Version kOwn{kOwnMajor, kOwnMinor, kOwnPatch};
+
+// How the reply arrives; the values are those of the input's bits 2 and 3.
+enum class Delivery { whole = 0, notConnected = 1, notFound = 2, readFailed = 3 };
+
+// The reply as the client reports it when it arrives that way. The body stays, so that a
+// readable version in a failed reply is tried too.
+HttpResult delivered(HttpResult reply, Delivery how) {
+    reply.connected = how != Delivery::notConnected;
+    reply.status = how == Delivery::notFound ? 404 : 200;
+    reply.readOk = how != Delivery::readFailed;
+    return reply;
+}
+
+// The text of the box that tells this outcome.
+std::string_view resultText(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::MostCurrent:
+            return kMostCurrentText;
+        case UpdateOutcome::NewerAvailable:
+            return kNewerAvailableText;
+        case UpdateOutcome::OwnNewer:
+            return kOwnNewerText;
+        case UpdateOutcome::CheckFailed:
+            return kUpdateFailedText;
+    }
+    return {};
+}
 
 // Whether the text the reader may look at starts, after blanks, with a digit: only
 // then does it name a version.
@@ -36,6 +66,8 @@
         return;
     }
     const Answer answer = (data[0] & 1) ? Answer::yes : Answer::no;
+    const bool cancelled = (data[0] & 2) != 0;
+    const auto delivery = static_cast<Delivery>((data[0] >> 2) & 3);
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const auto version = readPublishedVersion(body);
@@ -57,28 +89,34 @@
         FUZZ_CHECK(outcome == UpdateOutcome::NewerAvailable || outcome == UpdateOutcome::OwnNewer);
     }
     // Whatever the body, a reply that did not arrive whole is a failed check.
-    for (int variant = 0; variant < 3; ++variant) {
-        HttpResult broken = reply;
-        broken.connected = variant != 0;
-        broken.status = variant == 1 ? 404 : 200;
-        broken.readOk = variant == 2 ? false : true;
-        FUZZ_CHECK(decideUpdate(broken, kOwn) == UpdateOutcome::CheckFailed);
+    for (Delivery how : {Delivery::notConnected, Delivery::notFound, Delivery::readFailed}) {
+        FUZZ_CHECK(decideUpdate(delivered(reply, how), kOwn) == UpdateOutcome::CheckFailed);
     }
 
     // The whole check, as the About dialog runs it.
     testing::ScriptedDesktop desktop;
     testing::FakeHttpClient http;
-    http.answer(reply);
-    desktop.script({Answer::ok, answer});
+    http.answer(delivered(reply, delivery));
+    desktop.script({cancelled ? Answer::cancel : Answer::ok, answer});
     const auto whole = checkForUpdates(desktop, http, 42, "http://127.0.0.1:1");
-    FUZZ_CHECK(whole.has_value());
+    FUZZ_CHECK(whole.has_value() == !cancelled);
+    if (cancelled) {
+        // The confirmation was all: nothing sent, no other box, no page.
+        FUZZ_CHECK(http.requests().empty());
+        FUZZ_CHECK(desktop.calls().size() == 1);
+        FUZZ_CHECK(desktop.calls()[0].isBox());
+        FUZZ_CHECK(desktop.calls()[0].owner == 42);
+        return;
+    }
     // The client hands back at most the buffer, which holds everything the reader uses.
-    FUZZ_CHECK(*whole == outcome);
+    FUZZ_CHECK(*whole ==
+               (delivery == Delivery::whole ? outcome : UpdateOutcome::CheckFailed));
     FUZZ_CHECK(http.requests().size() == 1);
     FUZZ_CHECK(http.requests()[0].maxBytes == kVersionReplyBuffer);
     const auto boxes = desktop.messageBoxes();
     FUZZ_CHECK(boxes.size() == 2);
     FUZZ_CHECK(boxes[0].owner == 42);
+    FUZZ_CHECK(boxes[1].text == resultText(*whole));
     const bool asked = *whole == UpdateOutcome::NewerAvailable || *whole == UpdateOutcome::OwnNewer;
     const bool opened = desktop.calls().back().kind == testing::DesktopCall::Kind::OpenUrl;
     FUZZ_CHECK(opened == (asked && answer == Answer::yes));
